CGGradientCreateWithColorComponents accepts any number of stops, but a gradient object holds only 16 and the rest are discarded. A longer gradient therefore loses its final colours, and when no locations are given, the surviving stops are stretched over the whole range, so even the kept colours land in the wrong place. When such a gradient is created from stops in ascending order of location, it should keep its first and last stop and stay as close to the requested colour ramp as 16 stops allow. Gradients of up to 16 stops must come out as they do today.

CGGradientCreateWithColorComponents passes each stop to CGGradientStops::add, and add ignores a stop once count reaches kMaxStops, which is 16. The caller gets a valid gradient and no sign that anything was lost. What goes missing is always the tail, and the tail is the worst part to lose: the last stop fixes the colour at the far end of the ramp, and everything between the sixteenth stop and the end depends on it.

Omitting the locations makes this worse. The present code adds every stop at location 0 and then calls spaceEvenly, which divides by count - 1 using the count that survived. The header promises that stop i of n sits at i / (n − 1), but for long input the n in use is 16, not the number the caller passed. So the colours that are kept also move.

Take 17 opaque stops without locations, where stop i has red i / 16 and no green or blue. Today the stop with red 1 is dropped, and the sixteenth stop, with red 0.9375, is placed at location 1. Halfway along, interpolation gives red 0.46875 instead of 0.5. With explicit locations the damage is different. If 17 stops sit at i / 16, the first 16 black and the last white, the stored gradient is entirely black and its last stop is at 0.9375.

Raising kMaxStops would only move the limit. It is also part of a public value type whose size other files rely on, so I leave it alone. The reduction has to happen where the full list is still available, which is the creation function. CGGradientStops::add sees one stop at a time and cannot know how many follow, so it keeps its documented behaviour of dropping the excess, and code that fills a CGGradientStops directly is unaffected.

One way to reduce the list is to sample the ramp at 16 evenly spaced positions. That is simple, but it moves every stop, blurs a sharp edge made of two stops at the same location, and alters ramps that could have been kept exactly. I prefer to discard existing stops, one at a time, until 16 remain. Each round drops the interior stop that matters least, so the survivors keep their exact colours and locations. The first and last stops are never candidates.

The measure of how much a stop matters follows from the linear interpolation that the header describes. If a stop is removed, its location takes the colour interpolated between its two neighbours. The cost is the largest difference in any of the four components between that colour and the stop's own. A stop that already lies on the line between its neighbours costs nothing, while one side of a sharp edge costs the full colour jump. I considered weighting the cost by the distance between the neighbours, but that would favour removing narrow sharp edges, which are usually deliberate.

In the red ramp, all 17 stops first receive locations i / 16. The stop at index 1 has red 0.0625, exactly the midpoint of its neighbours at 0 and 0.125, so its cost is 0 and it is removed. The ramp is then unchanged at every position: red is 0.5 halfway along and 1 at the end. In the black and white example, the stop at index 1 is again free to remove. The black stop at 0.9375 and the white stop at 1 both survive, so the final transition is kept.

Several stops may share one location. When both neighbours of a stop are at the same location, there is no span to divide by, and a stop in ascending order between them covers no width, so its cost is 0. Removing stops repeatedly compares each one with its current neighbours rather than with the original list, so the result is a good approximation and not a proven optimum. The work grows with the square of the stop count, which is acceptable because this runs once per creation and only above 16 stops.

Even spacing now has to be computed from the caller's count before any stop is removed. I share that formula with spaceEvenly so the two cannot drift apart. For up to 16 stops the divisor is the same as today, so three stops without locations still get 0, 0.5 and 1. Null components must still give a gradient with no stops whatever the count is, so I reserve memory only when there are components to read. The temporary list is built before the gradient object is allocated, so a failed allocation of the list leaks nothing.

Tests should pin down both 17-stop examples, checking that the count is 16 and that the last stop has its requested colour and location. A case with exactly 16 stops should show every stop stored untouched. A longer gradient with two differently coloured stops at one location, among stops that lie on a straight ramp, should show both sides of the edge surviving. Null components with a large count should still give zero stops.

@@ -3,7 +3,10 @@
 #include <CoreGraphics/CGColor.h>
 #include <CoreGraphics/CGGradient.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <vector>
 
 struct CGColorSpace {};
 
@@ -16,6 +19,7 @@
 
 struct CGGradient {
     std::atomic<int> references{1};
+    // At most kMaxStops stops; a longer gradient is thinned out to that many on creation.
     CGGradientStops stops;
 };
 
@@ -76,6 +80,56 @@
     return {color->components[0], color->components[1], color->components[2], color->components[3]};
 }
 
+namespace {
+
+// A stop of a gradient that may still have more stops than CGGradientStops can hold.
+struct GradientStop {
+    CGRGBAColor color;
+    CGFloat location;
+};
+
+CGFloat evenLocation(std::size_t index, std::size_t count) {
+    return count > 1 ? CGFloat(index) / CGFloat(count - 1) : 0;
+}
+
+// The largest change of any component at the stop's location if the stop were removed and the
+// colour there interpolated between its neighbours.
+CGFloat removalError(const GradientStop& before, const GradientStop& stop,
+                     const GradientStop& after) {
+    const CGFloat span = after.location - before.location;
+    if (span <= 0) {
+        // Between two neighbours at one location the stop covers no width.
+        return 0;
+    }
+    const CGFloat t = (stop.location - before.location) / span;
+    auto change = [&](CGFloat CGRGBAColor::*component) {
+        const CGFloat from = before.color.*component;
+        const CGFloat to = after.color.*component;
+        return std::abs(from + (to - from) * t - stop.color.*component);
+    };
+    return std::max({change(&CGRGBAColor::red), change(&CGRGBAColor::green),
+                     change(&CGRGBAColor::blue), change(&CGRGBAColor::alpha)});
+}
+
+// Removes the interior stop that matters least until kMaxStops remain. The first and the last
+// stop always stay.
+void thinOut(std::vector<GradientStop>& stops) {
+    while (stops.size() > CGGradientStops::kMaxStops) {
+        std::size_t cheapest = 1;
+        CGFloat leastError = removalError(stops[0], stops[1], stops[2]);
+        for (std::size_t i = 2; i + 1 < stops.size(); ++i) {
+            const CGFloat error = removalError(stops[i - 1], stops[i], stops[i + 1]);
+            if (error < leastError) {
+                cheapest = i;
+                leastError = error;
+            }
+        }
+        stops.erase(stops.begin() + std::ptrdiff_t(cheapest));
+    }
+}
+
+} // namespace
+
 void CGGradientStops::add(CGRGBAColor color, CGFloat location) {
     // Stops beyond kMaxStops are dropped without notice, so count never passes kMaxStops.
     if (count < kMaxStops) {
@@ -88,21 +142,28 @@
 void CGGradientStops::spaceEvenly() {
     // For example, three stops get 0, 0.5 and 1, and a single stop gets 0.
     for (std::size_t i = 0; i < count; ++i) {
-        locations[i] = count > 1 ? CGFloat(i) / CGFloat(count - 1) : 0;
+        locations[i] = evenLocation(i, count);
     }
 }
 
 CGGradientRef CGGradientCreateWithColorComponents(CGColorSpaceRef, const CGFloat* components,
                                                   const CGFloat* locations, std::size_t count) {
-    auto* gradient = new CGGradient();
     // The components are read four per stop; null components give a gradient with no stops, which
     // the drawing calls skip.
-    for (std::size_t i = 0; i < count && components; ++i) {
-        const CGFloat* c = components + 4 * i;
-        gradient->stops.add({c[0], c[1], c[2], c[3]}, locations ? locations[i] : 0);
+    std::vector<GradientStop> stops;
+    if (components) {
+        stops.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const CGFloat* c = components + 4 * i;
+            // Even spacing counts every stop passed in, so it comes before any is removed.
+            stops.push_back({{c[0], c[1], c[2], c[3]},
+                             locations ? locations[i] : evenLocation(i, count)});
+        }
     }
-    if (!locations) {
-        gradient->stops.spaceEvenly();
+    thinOut(stops);
+    auto* gradient = new CGGradient();
+    for (const GradientStop& stop : stops) {
+        gradient->stops.add(stop.color, stop.location);
     }
     return gradient;
 }
